When the host lacks a service, the debugger line gives only its ordinal, so whoever reads it has to look the number up in the import table. Nor is there any line when a call made before binding gets the neutral result in place of the real service, or any total once the whole table is bound. With a debugger attached, we want a missing table service identified by name as well as ordinal, a line for each such early call, and one total after a bind that finds services missing. Ordinals outside the table keep today's line, and what callers get back must not change.

When an ordinal lookup fails, the present code notes the ordinal and formats "Brak funkcji o numerze %d" with the number alone. That number means little to a reader, because the plug-in's code calls its services by names such as DateValue or OpenStream. The names already exist in HOST_IMPORTS, whose rows carry both the ordinal and the name, but neither table built here at this point holds them as text: kHostOrdinals keeps the number and drops the name, and kMissingStandIns keeps the stand-in's address. So the information is available at compile time and simply never reaches the text.

Two related facts are missing as well. ResolveHostEntryFromStub returns the resolved function or, when there is none, the matching element of kMissingStandIns, and it makes that substitution without a word. A call that runs too early therefore gets a neutral result, and the debugger output has nothing that ties the result to the stand-in. BindHostServices, for its part, ignores what ResolveHostService returns, so a reader has to count the individual lines to learn how incomplete the host is.

I expand HOST_IMPORTS once more into kHostServiceNames, using the stringised name of each row. A handwritten list of names would be a second thing to maintain and could drift out of order, whereas the expansion follows the rows just as the ordinals do. Both arrays have kHostImportCount elements, and that count is a literal in the header, not derived from the list. Too many rows already fail to compile, but too few would leave a null name at the end. A static_assert that the last ordinal is not zero catches this, since both arrays are filled from the same rows.

ResolveHostService receives a key and not a table index, so it needs a lookup from ordinal to name. ServiceNameOf does a linear search over the 52 entries, which is cheap enough because it runs only after a lookup has failed. I considered passing the name in as another parameter, but the function is declared in the header and called from the tests, so its signature has to stay. It also accepts ordinals that belong to no row. For those ServiceNameOf returns null, and the message keeps its present form without empty parentheses.

Take a host without ordinal 52006, the row called DateValue. Today the text is "Brak funkcji o numerze 52006", and with the change it becomes "Brak funkcji o numerze 52006 (DateValue)". Ordinal 30006, the host control export, is not in the table, so a failed lookup of it through this function still gives "Brak funkcji o numerze 30006" and nothing more. The branch for keys that are names is not affected, because such a key already says what was wanted.

If DateValue is called through its stub before binding and the host lacks it, the stub path now also writes "Funkcja o numerze 52006 (DateValue) daje wynik neutralny". This line comes from a small helper, TellStandIn, which takes the index, so it needs no search. The function still returns the same stand-in as before, and when the service is found it returns the address without any extra output. I keep the new texts in Polish and restrict them to ASCII letters, to match the existing messages.

For the total, I count the null results inside the loop of BindHostServices instead of reading g_missingServices.count. That counter goes up with every noted failure, so it may already include an earlier stub call or an ordinal outside the table, and a second bind would add to it again. A local count answers the narrower question of how many table entries this pass could not bind. If two services are missing, the line reads "Brak funkcji z tabeli: 2 z 52". If none is missing, there is no total at all, so a complete host stays silent.

Both helpers ask IsDebuggerAttached first and return at once when there is no debugger, so formatting is skipped in normal use. They need no dynamic initialisation of their own, which matters because a stub can be reached before the static initialisers have run. The name table is constexpr and the buffers are local. A buffer of 128 characters is ample for the fixed text, a number and the longest service name, and snprintf bounds the write in any case.

Tests should pin down that behaviour towards callers is unchanged: an unknown ordinal and an unknown name both still resolve to null, and HostOrdinal still gives 35802 for StopMessage and 52407 for AppendLine. The texts themselves depend on an attached debugger, so checking them probably takes a manual run under one. There I would look at three cases: a missing table service, an ordinal outside the table, and a host that lacks nothing, where no total may appear.

@@ -1,6 +1,8 @@
 // Binding of the host import table. Every entry is bound by ordinal while
 // the library loads; a service the host lacks is counted and remembered for
 // the failure report, and the entry is left null so that it is never called.
+// An attached debugger is told which services are missing, by ordinal and by
+// the name the import table gives them.
 #include "host/binding.h"
 
 #include <cstdio>
@@ -14,6 +16,23 @@
     HOST_IMPORTS(HOST_IMPORT_ORDINAL)
 #undef HOST_IMPORT_ORDINAL
 };
+
+// The names of the same rows, for the debugger's lines.
+static constexpr const char* kHostServiceNames[kHostImportCount] = {
+#define HOST_IMPORT_TEXT(ordinal, name, result, convention, parameters) #name,
+    HOST_IMPORTS(HOST_IMPORT_TEXT)
+#undef HOST_IMPORT_TEXT
+};
+
+// Fewer rows than kHostImportCount would leave zeros and null names at the end.
+static_assert(kHostOrdinals[kHostImportCount - 1] != 0, "kHostImportCount exceeds HOST_IMPORTS");
+
+// The name of the row with this ordinal; null when the table has none.
+static const char* ServiceNameOf(unsigned ordinal) {
+    for (int index = 0; index < kHostImportCount; ++index)
+        if (kHostOrdinals[index] == ordinal) return kHostServiceNames[index];
+    return nullptr;
+}
 
 unsigned HostOrdinal(Host service) { return kHostOrdinals[static_cast<int>(service)]; }
 
@@ -31,6 +50,24 @@
     ++g_missingServices.count;
 }
 
+// Tells the debugger that a call made before binding gets the neutral result.
+static void TellStandIn(int index) {
+    if (!IsDebuggerAttached()) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "Funkcja o numerze %d (%s) daje wynik neutralny\n",
+                  static_cast<int>(kHostOrdinals[index]), kHostServiceNames[index]);
+    WriteDebuggerText(line);
+}
+
+// Tells the debugger how many entries of the table a bind left null.
+static void TellMissingTotal(int missing) {
+    if (!IsDebuggerAttached()) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "Brak funkcji z tabeli: %d z %d\n", missing,
+                  kHostImportCount);
+    WriteDebuggerText(line);
+}
+
 void* ResolveHostService(const char* key, void** entry) {
     ModuleHandle host = g_frame.hostModule;
     if (IsOrdinalKey(key)) {
@@ -45,7 +82,12 @@
     if (IsOrdinalKey(key)) {
         unsigned ordinal = static_cast<unsigned>(reinterpret_cast<uintptr_t>(key));
         NoteMissingOrdinal(ordinal);
-        std::snprintf(line, sizeof line, "Brak funkcji o numerze %d\n", static_cast<int>(ordinal));
+        if (const char* name = ServiceNameOf(ordinal))
+            std::snprintf(line, sizeof line, "Brak funkcji o numerze %d (%s)\n",
+                          static_cast<int>(ordinal), name);
+        else
+            std::snprintf(line, sizeof line, "Brak funkcji o numerze %d\n",
+                          static_cast<int>(ordinal));
     } else {
         std::snprintf(line, sizeof line, "Brak funkcji o nazwie %s\n", key);
     }
@@ -74,12 +116,17 @@
 // Called by the binding stubs (assembly) with the index of their entry.
 extern "C" void* HOSTVA ResolveHostEntryFromStub(int index) {
     void* function = ResolveHostService(OrdinalKey(kHostOrdinals[index]), &g_hostImports[index]);
-    return function ? function : kMissingStandIns[index];
+    if (function) return function;
+    TellStandIn(index);
+    return kMissingStandIns[index];
 }
 
 void BindHostServices() {
+    int missing = 0;   // in this pass; g_missingServices also counts other lookups
     for (int index = 0; index < kHostImportCount; ++index)
-        ResolveHostService(OrdinalKey(kHostOrdinals[index]), &g_hostImports[index]);
+        if (!ResolveHostService(OrdinalKey(kHostOrdinals[index]), &g_hostImports[index]))
+            ++missing;
+    if (missing > 0) TellMissingTotal(missing);
 }
 
 // The binders run as a static initialiser, after the process-attach
